The UpdaterObject tests promise that the updater's state is mirrored and that any state except a running install can be dismissed, but they check this for only some states. Checking is never exercised, and dismissing an available update is not covered either. The signal counts also leave gaps: no case changes just the version of an available update, and nothing counts the version and notes signals once the updater has left that state. Please cover what the properties read in each state, what dismissing does from each one, and those missing counts, so that a stale or silent banner property fails a test.

The comment at the top of these tests makes two broad promises: UpdaterObject mirrors the Updater's state, emitting signals on real changes only, and setIdle dismisses any state except an install in progress. The assertions back these up with a few hand-picked transitions. UpdateState has six alternatives, and Checking is not among the ones the tests set. An available update is never dismissed directly either, although the banner's Later does exactly that.

These gaps matter because QML depends on both the values and the signals. The properties are documented as empty outside the state that owns them: version and notes belong to available, and failureMessage belongs to failed. If version kept "2.0" after a dismissal, or a state had a misspelled name, a view would show the wrong thing. A promise about all the states is best tested by going through all of them.

I put the expectations in a table with one row per state: the UpdateState value, the name, the three strings, and whether setIdle may leave that state. A single loop sets each row's state, compares all four properties, calls setIdle and compares them again. Separate tests per state would repeat the same setup six times, and a missing state would be harder to spot than a missing row. A parameterised GoogleTest suite would also work, but it adds an instantiation and a fixture for what is a short loop. SCOPED_TRACE with the state's name already tells me which row failed.

Take the available row, with version "2.0" and notes "Faster.". After setState the object should read "available", "2.0", "Faster." and an empty failure message. After setIdle it should read "idle" with the three strings empty. No present assertion follows that path from available straight to idle. For checking, the new row expects "checking" with three empty strings, then "idle" after the dismissal.

Installing is the one row marked as not dismissible, so after setIdle the loop expects its own name again instead of "idle". The three strings can still be compared with empty unconditionally, because neither idle nor installing carries a version, notes or a message. I keep installing in the middle of the table, before failed. The updater is then still installing when the failed row begins, and that does no harm because the test sets the next state on the Updater directly. The idle row is trivial, since dismissing idle leaves it idle, but it keeps the table complete.

The signal counts need a different treatment, because they depend on the sequence of transitions. At the point where the notes have just been removed, the test expects one state change, one version change and two notes changes. That shows notesChanged firing without the other two, but there is no matching case for the version. I continue from the same manifest and change its version from "2.0" to "2.1". The updater sees a different value and notifies, yet the object should emit just versionChanged: the state count stays at 1, the version count goes from 1 to 2, and the notes count stays at 2.

The later totals can then say more. The present lines expect two failure message changes and three state changes by the time upToDate has been set twice, and they say nothing about the version or the notes. With the extra step, the version goes to "2.0", then "2.1", then empty on failure, so versionChanged should have fired three times. The notes were already empty when the updater left available, so their count should still be 2. An object that cleared the version without emitting would give 2 instead of 3, and one that emitted notesChanged on every refresh would exceed 2. The existing totals hold, because a new version within available changes neither the state name nor the failure message.

I considered also constructing an UpdaterObject on an updater that is already in a state other than idle. The constructor probably reads the current state, but the header does not promise it, so I leave that out. I also stay away from cancel and install, which involve the real transfer machinery. Here the states are set directly, and a test of cancelling belongs with the Updater itself.

The support needed is small. The table is returned as a std::vector, so the standard header comes in after the GoogleTest one. String literals already convert to QString in these tests, and the comparison with "" holds whether a QString is null or merely empty. The opening comment should mention the table, so that anyone who adds a state to UpdateState knows to add a row for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that UpdaterObject mirrors the Updater's state as strings and properties, emitting each
  * change signal only on a real change, and that setIdle dismisses any state except an install in
- * progress. The tests set states on the Updater directly and count signals with spies.
+ * progress. The tests set states on the Updater directly and count signals with spies; a table
+ * holds what the properties read in each state, so a new state needs a row there.
  */
 #include "app/UpdaterObject.h"
 #include "support/QtPrinting.h"
@@ -11,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelvarn {
 namespace {
 
 using namespace update;
+
+// What the object reads in one state of the updater, and whether setIdle may leave that state.
+struct StateReading {
+    UpdateState state;
+    QString name;
+    QString version;
+    QString notes;
+    QString failureMessage;
+    bool dismissible;
+};
+
+// One row for each state the updater can be in.
+std::vector<StateReading> stateReadings() {
+    const Manifest manifest{"2.0", 5, "Kelvarn-2.0-5.zip", "Faster.", {}};
+    return {
+        {state::Idle{}, "idle", "", "", "", true},
+        {state::Checking{}, "checking", "", "", "", true},
+        {state::UpToDate{}, "upToDate", "", "", "", true},
+        {state::Available{manifest}, "available", "2.0", "Faster.", "", true},
+        {state::Installing{}, "installing", "", "", "", false},
+        {state::Failed{"Download failed."}, "failed", "", "", "Download failed.", true},
+    };
+}
 
 TEST(UpdaterObjectTest, FollowsTheUpdaterAndAnnouncesOnlyRealChanges) {
     testing::FakeRelauncher relauncher;
@@ -42,6 +68,13 @@
     EXPECT_EQ(state.count(), 1);
     EXPECT_EQ(version.count(), 1);
     EXPECT_EQ(notes.count(), 2);
+    manifest.version = "2.1";
+    // A newer version of the available update emits only versionChanged.
+    updater.setState(state::Available{manifest});
+    EXPECT_EQ(object.version(), "2.1");
+    EXPECT_EQ(state.count(), 1);
+    EXPECT_EQ(version.count(), 2);
+    EXPECT_EQ(notes.count(), 2);
 
     updater.setState(state::Failed{"Download failed."});
     EXPECT_EQ(object.state(), "failed");
@@ -55,6 +88,9 @@
     // emits nothing, leaving three state changes.
     EXPECT_EQ(failure.count(), 2);
     EXPECT_EQ(state.count(), 3);
+    // The failure cleared the version; the notes were empty already, so they stayed quiet.
+    EXPECT_EQ(version.count(), 3);
+    EXPECT_EQ(notes.count(), 2);
 
     object.setIdle();
     EXPECT_EQ(updater.state(), UpdateState(state::Idle{}));
@@ -78,5 +114,25 @@
     EXPECT_EQ(object.state(), "idle") << "a failed install can";
 }
 
+TEST(UpdaterObjectTest, EachStateHasItsReadingAndAllButAnInstallReturnToIdle) {
+    testing::FakeRelauncher relauncher;
+    Updater updater(RunningBundle{}, SystemVersion{}, relauncher);
+    app::UpdaterObject object(updater);
+    for (const StateReading& reading : stateReadings()) {
+        SCOPED_TRACE(reading.name.toStdString());
+        updater.setState(reading.state);
+        EXPECT_EQ(object.state(), reading.name);
+        EXPECT_EQ(object.version(), reading.version);
+        EXPECT_EQ(object.notes(), reading.notes);
+        EXPECT_EQ(object.failureMessage(), reading.failureMessage);
+        object.setIdle();
+        EXPECT_EQ(object.state(), reading.dismissible ? QString("idle") : reading.name);
+        // Neither idle nor installing carries a version, notes or a message.
+        EXPECT_EQ(object.version(), "");
+        EXPECT_EQ(object.notes(), "");
+        EXPECT_EQ(object.failureMessage(), "");
+    }
+}
+
 } // namespace
 } // namespace kelvarn
